When a menu popup opens, the owner gets WM_INITMENUPOPUP and may change its menus in that handler. Afterwards the session still relies on the item position it knew before. If the owner inserts or deletes items ahead of the opening item, the popup hangs from the wrong item and the wrong item stays highlighted.

Popup and highlight should follow the item that opens the popup, both in the bar and in nested popups. Nothing should open if the handler removed, greyed or disabled that item, destroyed the popup or the owner's window, or changed the session's selection. Menus that the handler leaves alone must behave as before.

Opening a popup is a two-step affair in this code. The session picks the popup named by the selected item, sends WM_INITMENUPOPUP to the owner, and then creates a window for that popup. SendMessage runs the owner's handler at once, and filling or changing menus is exactly what the message invites. So whatever the session learned about the menus before the message can be out of date when the window is created.

The present code rechecks only part of this. After the message, openBarPopup asks whether the session is still current and not done. openSubPopup asks the same and also whether the parent level still exists. Neither looks at the menu again. The popup handle was copied before the message, and the position used for placement is simply the old one.

Take a bar with File at position 0 and Edit at position 1, where Edit opens the popup with handle 0x52. The user opens Edit, so barSelected is 1 and the message carries 0x52 with position 1. Suppose the handler inserts a new item at position 0. Now File is at 1 and Edit at 2. The present lines call barItemRect with 1, so Edit's popup is placed under File, and barSelected still names File. With the new lines, the search finds 0x52 at position 2. barSelected becomes 2, the bar is redrawn, and the popup is anchored to Edit.

Removal is the other half. If the same handler deletes the Edit item, the present code still passes 0x52 to createPopupWindow, although no item in the bar opens it any more. DeleteMenu destroys the popup of a popup item, so that handle is dead as well. With the new lines canOpen finds no menu behind 0x52 after the message, and the function returns before it creates anything.

I identify the item by the popup handle it opens. A position changes with every insertion ahead of it, and the text may legitimately be rewritten by the handler. The handle is what the session has just announced to the owner, so it is the right thing to hold on to. It also means the owner gets no second WM_MENUSELECT when the item moves, because the highlighted item is still the one it was told about.

The same popup could in principle be named by two items. For that reason the search tries the old position first and scans the menu only if that position no longer opens the popup. In the ordinary case, where the handler changes nothing or only fills the popup, the first test succeeds. The position stays what it was, and the bar is not redrawn a second time.

One alternative is to open whatever popup now sits at the old position. I reject it because the owner would never have been told that this popup is about to open, and after an insertion it would be a neighbour's popup. Sending the message again for the replacement is no better, since a handler that replaces its popup each time could keep the session going round. If the announced popup is gone from the menu, opening nothing is the predictable answer.

The rules for which item may open a popup apply on both sides of the message. popupOpenedBy returns the handle only for a popup item that is selectable, and positionOfPopup is built on it. An item that the handler greys or disables therefore no longer opens its popup. Today such an item is tested only before the message, so it opens anyway. This is a visible difference, and it matches the rule that greyed and disabled items open nothing.

The system menu needs its own treatment, because the system box is not an item of the bar and has no position to search for. It is still announced with 0 in the low word and TRUE in the high word. Afterwards canOpen checks with menuFromHandle that the menu still exists. That matters because a handler can drop the window's copy of the system menu through GetSystemMenu with bRevert set. The same check covers a popup that was destroyed directly while its item still carries the handle.

The selection itself can also change during the message. I expect this to be rare, since it probably takes a handler that runs its own message loop, but the check is cheap. For the bar, the popup opens only if no popup has appeared meanwhile and barSelected is unchanged. For a nested popup, the parent must still be the deepest level, with the same window and the same selected index. The present test, level >= s.popups.size(), would accept a different popup at that level.

When a bar item has moved, DrawMenuBar has to run so that the highlight is painted at the new position. That redraw may let the owner run code once more, so I repeat canOpen after it. In a popup the equivalent step is to store the new index in the level and pass it to setPopupHighlight. The rectangle for placement then comes from popupItemRect with the new index. Whether the parent popup window lays itself out afresh after its menu has changed still has to be checked in the popup window code.

Both opening functions end with the same steps: create the window, push the level with -1 for no highlight, and select the first item if asked. They also send the same message. I put these into pushPopup and announcePopup, so the bar and the nested case cannot drift apart. pushPopup selects on the last level, which is level 0 for the bar and level + 1 for a nested popup, as today. Creating the window before pushing also stays, so a failed creation leaves the list untouched.

The signatures stay as they are, so the keyboard and mouse tracking code needs no change. Those callers go on to read barSelected and the popup list from the session, and so they pick up the corrected position. After a refused opening the list has no new level, a state they already have to cope with, because a bar item without a popup gives the same result.

Tests should use an owner whose WM_INITMENUPOPUP handler edits the menus. One inserts an item ahead of the opening bar item and expects barSelected to go from 1 to 2, with the popup below the moved item. Another does the same inside a popup and checks the selected index of the parent level. Further cases delete the item, grey it and destroy the popup, and expect no new level. A handler that only appends entries to the popup should still see it open at the old position, with the message parameters unchanged.

@@ -4,7 +4,8 @@
  * selecting and opening, and records a choice that is posted only when the session ends. Popups
  * form a stack in which each level was opened from the selected item of the level before it.
  * Messages sent to the owner run its code at once, so session, menus and windows are looked up or
- * checked again after them.
+ * checked again after them. An item that the owner moves while its popup opens keeps the
+ * highlight, and the popup opens beside it.
  */
 #include "user/menu_session.h"
 
@@ -45,6 +46,62 @@
         return RECT{};
     const RECT wr = screenWindowRect(*w);
     return offset(part, wr.left, wr.top);
+}
+
+// The popup that the item at a position opens, or 0 for a command, for an item that cannot be
+// selected and for a position that the menu does not have.
+HMENU popupOpenedBy(HMENU menu, int index)
+{
+    if (index < 0)
+        return 0;
+    const ItemRef ref = findItem(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (!ref || !isPopupItem(ref.item()) || !isSelectable(ref.item()))
+        return 0;
+    return ref.item().id;
+}
+
+// The position of the item that opens a popup, or -1 when no item of the menu does any more. The
+// position it had before is tried first, in case two items name the same popup.
+int positionOfPopup(HMENU menu, HMENU popup, int before)
+{
+    if (popupOpenedBy(menu, before) == popup)
+        return before;
+    const Menu* m = menuFromHandle(menu);
+    const int count = m ? static_cast<int>(m->items.size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (popupOpenedBy(menu, i) == popup)
+            return i;
+    }
+    return -1;
+}
+
+// Asked after the owner's code has run: it may have ended or finished the session, or destroyed
+// its window or the popup.
+bool canOpen(const MenuSession& s, HMENU popup)
+{
+    return current == &s && !s.done && IsWindow(s.owner) && menuFromHandle(popup) != nullptr;
+}
+
+// Sent before the window is created, so the owner can still fill or change the popup. The low word
+// is the item's position and the high word tells whether it belongs to the system menu. False when
+// the popup can no longer open.
+bool announcePopup(const MenuSession& s, HMENU popup, int position)
+{
+    SendMessage(s.owner, WM_INITMENUPOPUP, popup, MAKELONG(static_cast<WORD>(position), isSystemLevel(s)));
+    return canOpen(s, popup);
+}
+
+// Shows a popup as the new deepest level of the session.
+void pushPopup(MenuSession& s, HMENU popup, POINT at, const RECT& avoid, bool selectFirst)
+{
+    const HWND window = createPopupWindow(s.owner, popup, at, avoid);
+    if (!window)
+        return;
+    // Pushed before selectItem, which ignores levels that are not in the list. The -1 stands for
+    // no highlighted item.
+    s.popups.push_back(OpenPopup{popup, window, -1});
+    if (selectFirst)
+        selectItem(s, s.popups.size() - 1, 0);
 }
 
 } // namespace
@@ -156,33 +213,38 @@
 {
     if (!s.popups.empty() || s.barSelected == kNoBarItem)
         return;
+    // Kept to see after the message whether the selection is still the same.
+    const int selected = s.barSelected;
     HMENU popup = 0;
     if (isSystemLevel(s)) {
         popup = s.sysMenu;
         refreshSystemMenu(s.owner);
-        SendMessage(s.owner, WM_INITMENUPOPUP, popup, MAKELONG(0, TRUE));
     } else {
-        ItemRef ref = findItem(s.bar, static_cast<UINT>(s.barSelected), MF_BYPOSITION);
-        if (!ref || !isPopupItem(ref.item()) || !isSelectable(ref.item()))
+        popup = popupOpenedBy(s.bar, selected);
+        if (!popup)
             return;
-        popup = ref.item().id;
-        // Sent before the window is created, so the owner can still fill or change the popup. The
-        // low word is the item's position and the high word tells whether it is the system menu.
-        SendMessage(s.owner, WM_INITMENUPOPUP, popup, MAKELONG(static_cast<WORD>(s.barSelected), FALSE));
-    }
-    // The owner's handler may have ended or finished the session, and no popup may be opened for
-    // it then.
-    if (current != &s || s.done)
-        return;
+    }
+    // The system box has no position in the bar and is announced with 0.
+    if (!announcePopup(s, popup, isSystemLevel(s) ? 0 : selected))
+        return;
+    if (!s.popups.empty() || s.barSelected != selected)
+        return;
+    if (!isSystemLevel(s)) {
+        // The owner may have changed the bar: the highlight follows the item, and without the item
+        // nothing opens.
+        const int position = positionOfPopup(s.bar, popup, selected);
+        if (position < 0)
+            return;
+        if (position != selected) {
+            s.barSelected = position;
+            DrawMenuBar(s.owner);
+            // The redraw can run the owner's code as well.
+            if (!canOpen(s, popup))
+                return;
+        }
+    }
     const RECT anchor = barItemRect(s, s.barSelected);
-    HWND window = createPopupWindow(s.owner, popup, POINT{anchor.left, anchor.bottom}, anchor);
-    if (!window)
-        return;
-    // Pushed before selectItem, which ignores levels that are not in the list. The -1 stands for
-    // no highlighted item.
-    s.popups.push_back(OpenPopup{popup, window, -1});
-    if (selectFirst)
-        selectItem(s, 0, 0);
+    pushPopup(s, popup, POINT{anchor.left, anchor.bottom}, anchor, selectFirst);
 }
 
 void selectItem(MenuSession& s, std::size_t level, int index)
@@ -213,23 +275,25 @@
     // A copy, because the message below can change the popup list and leave a reference into it
     // dangling.
     const OpenPopup open = s.popups[level];
-    ItemRef ref = findItem(open.menu, static_cast<UINT>(open.selected), MF_BYPOSITION);
-    if (open.selected < 0 || !ref || !isPopupItem(ref.item()) || !isSelectable(ref.item()))
-        return;
-    const HMENU sub = ref.item().id;
-    SendMessage(s.owner, WM_INITMENUPOPUP, sub, MAKELONG(static_cast<WORD>(open.selected), isSystemLevel(s)));
-    // Besides the session itself, the parent popup must have survived the owner's handler, since
-    // the new window is placed beside its item.
-    if (current != &s || s.done || level >= s.popups.size())
-        return;
-    const RECT item = popupItemRect(open.window, open.selected);
+    const HMENU sub = popupOpenedBy(open.menu, open.selected);
+    if (!sub || !announcePopup(s, sub, open.selected))
+        return;
+    // Besides the session itself, the parent popup must have survived the owner's handler as the
+    // deepest one and with the same selection, since the new window is placed beside its item.
+    if (level + 1 != s.popups.size() || s.popups[level].window != open.window ||
+        s.popups[level].selected != open.selected)
+        return;
+    // The item may have moved within the parent's menu; the highlight goes with it.
+    const int position = positionOfPopup(open.menu, sub, open.selected);
+    if (position < 0)
+        return;
+    if (position != open.selected) {
+        s.popups[level].selected = position;
+        setPopupHighlight(open.window, position);
+    }
+    const RECT item = popupItemRect(open.window, position);
     // The new popup starts at the top right corner of the item that opens it.
-    HWND window = createPopupWindow(s.owner, sub, POINT{item.right, item.top}, RECT{item.left, item.top, 0, 0});
-    if (!window)
-        return;
-    s.popups.push_back(OpenPopup{sub, window, -1});
-    if (selectFirst)
-        selectItem(s, level + 1, 0);
+    pushPopup(s, sub, POINT{item.right, item.top}, RECT{item.left, item.top, 0, 0}, selectFirst);
 }
 
 void closePopupsFrom(MenuSession& s, std::size_t level)
